The tests for the simulated host cover its two sources of arrays, embedded models and the control endpoint, unevenly. The late-device case and the ESX server case run with embedded arrays alone, and no case has one host following more than one array. A fault in either area could pass unnoticed.

Please run those two cases against both sources, keeping their checks. Also cover one host with two arrays that use the same LUN ids: their devices must stay separate, and an array that stops presenting must lose just its own. The two cases may move to the parametrised suite.

The fixture's makeHost already chooses between the two sources by GetParam(): for Arrays::Embedded it hands the model straight to SimulatedHost, and otherwise it starts a ControlServer and builds the host around a client of that server. The late-device case and the ESX case do not use it. Both are plain TEST cases that construct SimulatedHost with a vector holding &model, so they exercise the embedded constructor whatever the fixture offers.

That matters because the two constructors are different entry points. SimulatedHost takes either a vector of ArrayModel pointers or a PresentationSource callback, and with the callback the devices arrive as the control endpoint's JSON answer. Delays and the ESX device texts are probably handled after that point in shared code, but nothing in the present cases pins this down for the endpoint. Running the same checks on both sides is the direct way to state that the source makes no difference.

The second gap is in makeHost itself. It accepts a single ArrayModel&, wraps it as {&model} for the embedded host and serves it as the one ControlArray named "a1". A case therefore cannot ask the fixture for a host with two arrays, although SimulatedHost takes a vector and the endpoint's answer carries a list of arrays. An error that confuses LUN 1 of one array with LUN 1 of another has no case that would expose it.

I let makeHost take any number of models through a parameter pack and collect their addresses in a vector. The embedded branch passes that vector on, and the endpoint branch turns it into ControlArray entries named "a1", "a2" and so on. A plain vector parameter would do as well, but every call would then have to spell out a braced list of pointers. With the pack, a call that passes one model keeps its form, and a call with two simply names both.

The server is still created only when control is empty, so it serves the arrays given to the first makeHost call of a case. A later call in the same case with different arrays would talk to a server that knows nothing of them. The cases here pass the same arrays each time, so I do not build a restart mechanism for a need that does not exist. I state the rule in the comment, because the wider parameter list makes that mistake easier.

Take the late-device case as a first example. Today it builds its host from {&model}, runs once, and never opens a connection. As a TEST_P on SimulatedHostTest it runs with Arrays::Embedded, which gives the same construction as before, and again with Arrays::OverControlEndpoint, where each rescan asks the server. The delays are unchanged in both runs: LUN 1 is held until the second rescan, and LUN 2 is held with -1.

The ESX case needs slightly more care because it creates two hosts: os from c, and noEsx from the plain configuration without an ESX entry. Both now come from makeHost, so in endpoint mode they share one server. I bind references named os and noEsx to the returned objects, which lets the existing assertions stand as they are. The configurations must outlive the hosts, since HostOsUtil keeps a reference to its HostConfig. They do, because c and plain are locals declared before the hosts that use them.

For the new case I need two arrays that are told apart only by their serial. A default ArrayModel has the serial 2102351234ABCD000001, so I seed the second one from an ArrayState whose serial ends in 2 and is also 20 characters long. Both go through present with the same initiator, so each presents its own LUNs 1 and 2. Equal ids on both sides are the point: code that keys devices by id alone would yield two files where four are expected.

As a second example, follow the values through that case. After the first rescan the expected set is LUNs 1 and 2 of the first serial plus LUNs 1 and 2 of the second, so four paths. When both LUNs leave the second array's group, the next rescan must leave exactly the two paths of the first array. Then LUN 1 leaves the first array while LUN 1 returns to the second, and the set becomes LUN 2 of the first and LUN 1 of the second. With the present makeHost this case cannot be written at all.

The middle step is the most valuable one. The control endpoint promises to list every array, including one that presents nothing, precisely so that the host can drop its devices. An answer that omitted the empty array would probably leave stale files behind. The last step guards the opposite direction: both arrays change before a single rescan, and each change must land on the right serial even though the LUN id is the same.

I compare sets of paths taken from devices() and not one joined text. The order of devices across two arrays is not something I want to fix in a test, whereas membership is exactly what matters, and a set comparison still reports a surplus or missing path. This needs the set header, which I include explicitly. I also read the image of LUN 1 for each serial and compare bytes 4 to 23 of vpd80 with that serial, so a file with the right name but the other array's pages fails too.

The cost is small. The two converted cases now appear under SimulatedHostTest with a parameter suffix, so anyone who filters tests by the old suite name has to adjust the filter. None of their expectations is dropped or loosened, and the embedded variant still covers what they cover now. Only test code changes, and the server setup remains in one place in the fixture, so the converted cases need no endpoint code of their own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/InquiryImageFile.h"
 #include "host/LinuxHost.h"
@@ -137,15 +138,22 @@
 // by a ControlServer on the loopback address.
 class SimulatedHostTest : public ::testing::TestWithParam<Arrays> {
   protected:
-    std::unique_ptr<SimulatedHost> makeHost(const HostConfig& c, tavso::sim::ArrayModel& model) {
+    // A host that follows the given ArrayModels, one or more.
+    template <class... Models>
+    std::unique_ptr<SimulatedHost> makeHost(const HostConfig& c, Models&... arrays) {
+        const std::vector<tavso::sim::ArrayModel*> models{&arrays...};
         if (GetParam() == Arrays::Embedded) {
-            return std::make_unique<SimulatedHost>(c, 1, std::vector<tavso::sim::ArrayModel*>{&model});
+            return std::make_unique<SimulatedHost>(c, 1, models);
         }
         // The server is started once per case and reused, so a second host made in the same case
         // asks the same endpoint; as a fixture member it outlives the hosts made in the test body.
+        // It serves the arrays of the first call, so every call in a case passes the same ones.
         if (!control) {
-            control = std::make_unique<tavso::sim::ControlServer>(
-                std::vector<tavso::sim::ControlArray>{{"a1", &model}});
+            std::vector<tavso::sim::ControlArray> served;
+            for (auto* model : models) {
+                served.push_back({"a" + std::to_string(served.size() + 1), model});
+            }
+            control = std::make_unique<tavso::sim::ControlServer>(served);
             std::string why;
             EXPECT_TRUE(control->start(why)) << why;
         }
@@ -223,8 +231,58 @@
     EXPECT_STREQ("", buf);
 }
 
+// One host follows two arrays: the same LUN ids on both stay separate devices, and a change on one
+// array touches its own devices alone, even when it presents nothing any more.
+TEST_P(SimulatedHostTest, TwoArraysKeepTheirDevicesApart) {
+    TempTree t;
+    // The second array differs from the default one only in its serial, again 20 characters.
+    tavso::sim::ArrayState otherArray;
+    otherArray.system.serial = "2102351234ABCD000002";
+    tavso::sim::ArrayModel first, second(otherArray);
+    present(first, "21000024ff5a6b7c");
+    present(second, "21000024ff5a6b7c");
+    const std::string serial1 = first.system().serial, serial2 = second.system().serial;
+    ASSERT_NE(serial1, serial2);
+    HostConfig c;
+    c.mountHost.deviceDir = (t.root / "dev").string();
+    c.mountHost.initiators = {{"21000024ff5a6b7c", false}};
+    auto host = makeHost(c, first, second);
+    SimulatedHost& os = *host;
+    // A set, since the order of devices across arrays is not what this case is about.
+    const auto listed = [&os] {
+        std::set<std::string> paths;
+        for (const HostDevice& d : os.devices()) {
+            paths.insert(d.path);
+        }
+        return paths;
+    };
+    const std::string first1 = os.devicePath(serial1, 1), first2 = os.devicePath(serial1, 2);
+    const std::string second1 = os.devicePath(serial2, 1), second2 = os.devicePath(serial2, 2);
+
+    os.rescanBus(nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::set<std::string>{first1, first2, second1, second2}), listed());
+    // Each image carries the serial of its own array.
+    for (const std::string& serial : {serial1, serial2}) {
+        auto pages = readInquiryImage(os.devicePath(serial, 1));
+        ASSERT_TRUE(pages) << serial;
+        EXPECT_EQ(serial, std::string(pages->vpd80.begin() + 4, pages->vpd80.begin() + 24));
+    }
+
+    // The second array presents nothing any more: its devices go, the first array's stay.
+    ASSERT_TRUE(second.removeFromLunGroup(1, 1).ok());
+    ASSERT_TRUE(second.removeFromLunGroup(1, 2).ok());
+    os.rescanBus(nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::set<std::string>{first1, first2}), listed());
+
+    // LUN 1 leaves the first array and returns on the second, both seen by one rescan.
+    ASSERT_TRUE(first.removeFromLunGroup(1, 1).ok());
+    ASSERT_TRUE(second.addToLunGroup(1, 1).ok());
+    os.rescanBus(nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::set<std::string>{first2, second1}), listed());
+}
+
 // A bus fault: a presented device turns up only at a later rescan, or not until the fault is lifted.
-TEST(SimulatedHost, LateDevicesTurnUpAtTheirRescan) {
+TEST_P(SimulatedHostTest, LateDevicesTurnUpAtTheirRescan) {
     TempTree t;
     tavso::sim::ArrayModel model;
     present(model, "21000024ff5a6b7c");
@@ -232,7 +290,8 @@
     HostConfig c;
     c.mountHost.deviceDir = (t.root / "dev").string();
     c.mountHost.initiators = {{"21000024ff5a6b7c", false}};
-    SimulatedHost os(c, 1, std::vector<tavso::sim::ArrayModel*>{&model});
+    auto host = makeHost(c, model);
+    SimulatedHost& os = *host;
     // The last argument is the rescan at which the device first shows: LUN 1 appears at the second
     // rescan, and -1 holds LUN 2 until clearLateDevices.
     os.delayDevice(serial, 1, 2);
@@ -331,7 +390,7 @@
 
 // Playing an ESX server: its own initiators, its devices as VMware texts (listed for its host
 // identifier only) whose serial page names the array; this machine keeps its own devices.
-TEST(SimulatedHost, PlaysAnEsxServer) {
+TEST_P(SimulatedHostTest, PlaysAnEsxServer) {
     TempTree t;
     tavso::sim::ArrayModel model;
     present(model, "21000024ff5a6b7c");  // LUNs 1 and 2 to this machine
@@ -352,7 +411,8 @@
     c.mountHost.initiators = {{"21000024ff5a6b7c", false}};
     // The esx entry gives a name, a password and its own initiator list, here one iSCSI initiator.
     c.mountHost.esx = {"esx01.lab", "Esx@pass", {{"iqn.esx01", true}}};
-    SimulatedHost os(c, 1, std::vector<tavso::sim::ArrayModel*>{&model});
+    auto host = makeHost(c, model);
+    SimulatedHost& os = *host;
     os.rescanBus(nullptr, nullptr, nullptr);
     const std::string serial = model.system().serial;
 
@@ -389,7 +449,8 @@
     EXPECT_EQ(1, kinds[0]);
     HostConfig plain = c;
     plain.mountHost.esx = {};
-    SimulatedHost noEsx(plain, 1, std::vector<tavso::sim::ArrayModel*>{&model});
+    auto plainHost = makeHost(plain, model);
+    SimulatedHost& noEsx = *plainHost;
     // Without an esx entry there are no initiators to report, so the call returns false.
     EXPECT_FALSE(noEsx.getESXInitiators(esxId.c_str(), "", names, &namesLength, kinds, &kindsLength, &count));
 
